When a cell of a chart sheet is marked bold, the mark takes effect only if the cell holds text. On a number it is silently dropped, so in a totals row the label "Total" comes out bold while the sums beside it stay in the regular weight. Please make the bold mark work for numbers too, both for those shown as integers and for those shown with one decimal. The number formats themselves stay as they are, and so does the look of text cells and of numbers that are not marked bold.

A ChartSheet::Cell carries a value that is either a QString or a double, plus two flags, bold and oneDecimal. The cell loop in WriteChartSheet reads both flags, but in different branches. The text branch passes `cell->bold ? bold : nullptr`, and the number branch passes `cell->oneDecimal ? oneDecimal : integer`. The number branch therefore never looks at bold, and nothing tells the caller that the flag had no effect.

The cause lies in how the formats are set up. The function creates exactly three: bold with no number format, integer with "0", and oneDecimal with "0.0". A cell in libxlsxwriter takes one lxw_format pointer, and weight and number format are both properties of that object. They cannot be layered at the moment of writing, so a bold number needs a format that has both properties. No such format exists here, and passing bold for a number would lose its "0" or "0.0".

Two examples show the difference. A cell with the value 152.5, oneDecimal true and bold true gets the oneDecimal format today and appears as 152.5 in regular weight; with the new selection it gets a format with "0.0" and bold, so it appears as 152.5 in bold. A cell with the value 40, bold true and oneDecimal false gets integer today and is regular; afterwards it is a bold 40. The text "Total" with bold true is bold in both cases.

I need two more formats, a bold integer and a bold one-decimal one. With five formats as loose local variables, the set-up would repeat the same calls and the number branch would need a nested conditional. I prefer to keep the five pointers in a small struct, CellFormats, to create each through a helper, addFormat, that takes the weight and the number format, and to put the choice into one function, formatFor. The rule that connects a cell's flags with its format can then be read in one place, and both write calls simply receive its result.

An alternative is to create a format inside the loop for each bold number. That takes less set-up, but it adds a format object to the workbook for every such cell, although all of them would be equal. The present code already creates its formats once, ahead of the loop, and I keep to that. Another way is to turn the number into bold text, but then the cell would no longer hold a number that formulas and chart ranges can use, so I rule it out.

The cases that work today must keep their result. Text that is not bold still gets a null format, which leaves it with the default look, and oneDecimal still has no effect on text, because formatFor tests for a QString before it looks at that flag. A number without bold still gets "0" or "0.0" alone. In addFormat, a null number format means that none is set, so the bold text format carries only its weight, as it does now.

The function keeps its signature, and the values, the order of the cells and the error handling after each write are not affected. What a caller can notice is that a number it has already marked bold now appears bold. That is the purpose of the flag, which ChartSheet::Cell offers without restricting it to text. Whether the overview already sets it on numbers still has to be checked, because such cells would change their look at once. The comment at the top of the source should also say how a cell's format is chosen.

A test should write one sheet that holds a bold and a regular cell for each of text, integer and one-decimal number, and then read the saved workbook's styles. It should pin down that the bold 152.5 has both a bold font and the number format "0.0", that the bold 40 has a bold font and "0", and that the regular cells have no bold font. It should also check that the numeric cells are still stored as numbers.

@@ -3,7 +3,8 @@
  * page and columns, writes the cells sorted by row, then hands the charts one by one to
  * writeChart, which fills a chart through addSeries and places it on the sheet. The series refer
  * to cell ranges of the same sheet by its name. A null object or an error from a cell or chart
- * ends the work with Failed and leaves the workbook partly filled.
+ * ends the work with Failed and leaves the workbook partly filled. formatFor picks the format of a
+ * cell from its flags and the kind of its value.
  */
 #include "export/ChartSheetWriter.h"
 
@@ -94,6 +95,36 @@
     return {};
 }
 
+// The formats that the cells of a sheet share, each added to the workbook once.
+struct CellFormats {
+    lxw_format *boldText = nullptr;
+    lxw_format *integer = nullptr;
+    lxw_format *boldInteger = nullptr;
+    lxw_format *oneDecimal = nullptr;
+    lxw_format *boldOneDecimal = nullptr;
+};
+
+// A null numFormat leaves the number format at the default.
+lxw_format *addFormat(lxw_workbook *workbook, bool bold, const char *numFormat)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (bold)
+        format_set_bold(format);
+    if (numFormat)
+        format_set_num_format(format, numFormat);
+    return format;
+}
+
+// Null for plain text, which the library writes in the default format.
+lxw_format *formatFor(const CellFormats &formats, const ChartSheet::Cell &cell)
+{
+    if (std::holds_alternative<QString>(cell.value))
+        return cell.bold ? formats.boldText : nullptr;
+    if (cell.oneDecimal)
+        return cell.bold ? formats.boldOneDecimal : formats.oneDecimal;
+    return cell.bold ? formats.boldInteger : formats.integer;
+}
+
 } // namespace
 
 Result<> WriteChartSheet(lxw_workbook *workbook, const ChartSheet &sheet)
@@ -104,12 +135,12 @@
     if (!ws) {
         return Failed{0, QStringLiteral("cannot add the sheet \"%1\"").arg(sheet.name)};
     }
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format *integer = workbook_add_format(workbook);
-    format_set_num_format(integer, "0");
-    lxw_format *oneDecimal = workbook_add_format(workbook);
-    format_set_num_format(oneDecimal, "0.0");
+    CellFormats formats;
+    formats.boldText = addFormat(workbook, true, nullptr);
+    formats.integer = addFormat(workbook, false, "0");
+    formats.boldInteger = addFormat(workbook, true, "0");
+    formats.oneDecimal = addFormat(workbook, false, "0.0");
+    formats.boldOneDecimal = addFormat(workbook, true, "0.0");
 
     for (const auto &[col, width] : sheet.columnWidths)
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
@@ -149,14 +180,14 @@
     };
     for (const ChartSheet::Cell *cell : cells) {
         setHeightsTo(cell->row);
+        lxw_format *format = formatFor(formats, *cell);
         lxw_error e = LXW_NO_ERROR;
         if (const QString *text = std::get_if<QString>(&cell->value)) {
             e = worksheet_write_string(ws, lxw_row_t(cell->row), lxw_col_t(cell->col),
-                                       text->toUtf8().constData(), cell->bold ? bold : nullptr);
+                                       text->toUtf8().constData(), format);
         } else {
             e = worksheet_write_number(ws, lxw_row_t(cell->row), lxw_col_t(cell->col),
-                                       std::get<double>(cell->value),
-                                       cell->oneDecimal ? oneDecimal : integer);
+                                       std::get<double>(cell->value), format);
         }
         if (e) {
             return Failed{0, QStringLiteral("cannot write the sheet \"%1\": %2")
